The session look-up tests pin several rules on only one or two calls. The refusal to resend "@#" is checked for getUser alone, listing verdicts for startListUser and endListGroup, and an empty object behind a key for getUser by SID. A group call could break any of these rules unnoticed. Extend the tests so that group look-ups, getUser2 and getGroup2, and all six listing calls are held to the same rules. Also cover the missing user, group and directory-object forms in the request, stale-reply and refusal tables. Keep the existing checks, and leave the library alone.

The tests here state general rules about the session but prove many of them on a single call. In the listing test, the verdict rows pass through startListUser and endListGroup, and a missing verdict is tried only on startListShadow. In the resend test, "@#" is sent only through getUser, and the only key that is resent is the name "alice". The comments speak of any name or of look-ups by SID in general, so the claims are wider than the evidence.

This matters because LocalRpcSession has many parallel entry points. The header declares getUser and getGroup for a name, a number, a SID and a GUID, directory-object forms beside them, and getUser2 and getGroup2 for listings. The header also suggests that private helpers are shared between them, but each public call still has to pass the right kind, opcode and error text. A slip in one of those arguments is what the present cases can miss.

The listing test shows the gap most plainly. With verdict 42, the present lines queue a reply for opcode 13 and expect true from startListUser, then queue one for opcode 14 and expect true from endListGroup. If endListUser returned the inverted value, nothing in that loop would fail. I want a small table of the six calls with their opcodes, run inside the verdict loop, so that 42 must give true and 0 must give false for each of them.

The closing check of that test needs the same widening. With no reply queued, the stand-in answers with a header only, so no verdict can be read, and startListShadow is expected to return true. The header describes all six functions as true when the daemon objected, and gives verdict 11 when even the verdict is missing. I therefore run all six through the same table a second time, without queuing anything.

The resend test carries the rule with the worst consequence. Repeating a request for the next entry can advance the listing twice and lose an entry. Today a Close action is queued for opcode 11, getUser("@#", 0) must throw ConnectionBrokenException, and exactly one request must be recorded. The calls dedicated to listings, getUser2 and getGroup2, use opcode 12 and are not tried there at all. The header states the rule for the name "@#" across the look-ups, so getGroup, getUser2 and getGroup2 can be held to it too.

For the opposite half, every other key is resent once. At present getUser("alice", 0) meets a closed connection, then the queued reply, and two requests are counted. I want a gid, a SID and a GUID next to the name. For getGroup(100, 0), the first request meets the close, the second gets the staff object, and the result must be "staff". A count of two alone does not prove that the same question was asked again, so I also compare the two bodies and require different connection numbers. The header promises a resend of the same bytes after a reconnect, which supports both comparisons.

These loops share one daemon and one session, so the state between rows needs care. Requests accumulate, which means each row has to clear them before its call. A row in the "@#" table consumes its own Close action, and a resent row consumes its Close and its reply, so nothing is left in the queue for the next row. In the resent table, the connection from the preceding row may still be open. That is harmless, because the daemon closes it on the next request and the repeat still arrives on another connection.

The empty-object test shows that getUser by SID hands the object on as it came and gets "Null adobject" from building the User. The Group constructor documents the same SystemException for a null handle, and the header describes the look-ups by SID or GUID as returning the object on verdict 0. So I put getGroup by SID and both GUID forms beside the existing call and expect the same text. I do not add getGroup by name there, because its text for an empty object is not something I can derive with certainty, and a guess has no place in a test.

For the stale reply, the row to extend from is the one that precedes the "by kind" case. Groups need their own SIDs as keys, and these must equal the _SID texts of the staff and wheel objects, otherwise the right reply would also look wrong. The new rows ask for a group by name, by SID and by GUID, and for an object by SID. For instance, the row by SID asks for staff and then for wheel while a second copy of staff is waiting, and it must give "wheel". For the GUID I take staff.guid() and wheel.guid(), which keeps the key and the object from drifting apart.

One comment in that test counts rows: it says that the two objects differ in name, id, SID and GUID in the first five. More rows make that count wrong, so I reword it as all but the last row, which also holds if the table grows again. The new rows have to stand before the "by kind" one, since the comment describes the last row separately.

The refusal table has a similar comment next to the check for NULL_OBJECT, which speaks of the one row that expects a null object. getGroupObj by gid should behave as getUserObj by uid does, so there will be two such rows and the comment has to become plural. The other new rows are getGroupObj and getGroup by name, which pass on "no such user", getGroup by SID, and getUser by GUID. The remaining two complete the listing pair: getUser2 at the end of a list, and getGroup2 when the daemon sends an exception.

The request table gets three forms it does not have around the number rows. getUser("alice", 5) sets flags 1 and 4, so its integers are 0, 0, 0, 0, 1. getUser(1000, 4) gives 0, 0, 2, 0, 1, because a look-up by number sends 0 as the cache mode, as the existing gid row with flags 0 already shows. getGroupObj(100, 2) gives 1, 0, 2, 1, 0. I choose these flags so that the two flag bits appear separately and a swap of them is noticed.

For successful replies, I add getGroup2 and the two forms that return an ADObject. There is no User or Group to ask for a name in that case, so I read sAMAccountName with getString, which the object class provides. The reply for getGroupObj(100, 0) is the plain staff object, so the check concerns only that the object from the reply reaches the caller.

I considered one large table of all overloads shared by every test. It would need a column for each rule and would hide which rule a row is about, while the file already keeps a small table per rule with SCOPED_TRACE naming the row. Staying with that pattern keeps a failure readable and leaves the existing expectations in place. Everything needed is in the fixture, the stand-in and the session header, so no include changes, and no library behaviour is altered.

@@ -122,6 +122,12 @@
        {0, 0, 2, 1, 1}, NUMBER, "", 1000},
       {"gid, flags 0", [](vexa::LocalRpcSession& s) { s.getGroup(-2, 0); }, 11,
        {1, 0, 2, 0, 0}, NUMBER, "", -2},
+      {"user by name, flags 5", [](vexa::LocalRpcSession& s) { s.getUser("alice", 5); }, 11,
+       {0, 0, 0, 0, 1}, NAME, "alice", 0},
+      {"user by uid, flags 4", [](vexa::LocalRpcSession& s) { s.getUser(1000, 4); }, 11,
+       {0, 0, 2, 0, 1}, NUMBER, "", 1000},
+      {"gid object, flags 2", [](vexa::LocalRpcSession& s) { s.getGroupObj(100, 2); }, 11,
+       {1, 0, 2, 1, 0}, NUMBER, "", 100},
       {"user by SID", [&](vexa::LocalRpcSession& s) { s.getUser(sid, 1); }, 11,
        {0, 0, 3, 0, 0}, OCTETS, kSidBytes, 0},
       {"group by SID", [&](vexa::LocalRpcSession& s) { s.getGroup(sid, 0); }, 11,
@@ -211,6 +217,11 @@
   aliceSid.fromMSString("S-1-5-21-1-2-3-1104");
   vexa::SID bobSid;
   bobSid.fromMSString("S-1-5-21-1-2-3-1105");
+  // The same holds for staff and wheel.
+  vexa::SID staffSid;
+  staffSid.fromMSString("S-1-5-21-1-2-3-513");
+  vexa::SID wheelSid;
+  wheelSid.fromMSString("S-1-5-21-1-2-3-512");
   struct Case {
     const char* name;
     vexa::ADObject earlier;  // answered twice, the copy late
@@ -223,7 +234,7 @@
   // comparison.
   auto userName = [](const boost::shared_ptr<vexa::User>& u) { return u->getName(); };
   auto groupName = [](const boost::shared_ptr<vexa::Group>& g) { return g->getAccountName(); };
-  // In the first five rows the two objects differ in name, id, SID and GUID. The last row compares
+  // In all but the last row the two objects differ in name, id, SID and GUID. The last row compares
   // the gid, 300, because the name "admins" would look right even if the user's reply had been
   // accepted.
   const Case cases[] = {
@@ -246,6 +257,18 @@
          return userName(s.getUser(vexa::Guid(std::string("ffeeddccbbaa99887766554433221100")), 0));
        },
        "bob"},
+      {"group by name", staff, wheel,
+       [&](vexa::LocalRpcSession& s) { return groupName(s.getGroup("staff", 0)); },
+       [&](vexa::LocalRpcSession& s) { return groupName(s.getGroup("wheel", 0)); }, "wheel"},
+      {"group by SID", staff, wheel,
+       [&](vexa::LocalRpcSession& s) { return groupName(s.getGroup(staffSid, 0)); },
+       [&](vexa::LocalRpcSession& s) { return groupName(s.getGroup(wheelSid, 0)); }, "wheel"},
+      {"group by GUID", staff, wheel,
+       [&](vexa::LocalRpcSession& s) { return groupName(s.getGroup(staff.guid(), 0)); },
+       [&](vexa::LocalRpcSession& s) { return groupName(s.getGroup(wheel.guid(), 0)); }, "wheel"},
+      {"object by SID", alice, bob,
+       [&](vexa::LocalRpcSession& s) { return s.getObject(aliceSid, 0)->getName(); },
+       [&](vexa::LocalRpcSession& s) { return s.getObject(bobSid, 0)->getName(); }, "bob"},
       {"by kind", adminsUser, adminsGroup,
        [&](vexa::LocalRpcSession& s) { return userName(s.getUser("admins", 0)); },
        [&](vexa::LocalRpcSession& s) { return std::to_string(s.getGroup("admins", 0)->getGid()); },
@@ -300,6 +323,15 @@
 
   daemon.reply(11, objectReply(11, makeObject("dave", "Person")));
   EXPECT_EQ(session.getShadow("dave", 0)->getName(), "dave");
+
+  daemon.reply(12, objectReply(12, makeObject("wheel", "Group")));
+  EXPECT_EQ(session.getGroup2("@#", 0)->getAccountName(), "wheel");
+
+  // These calls return the directory object itself, so its account name is read as an attribute.
+  daemon.reply(11, objectReply(11, makeObject("erin", "Person")));
+  EXPECT_EQ(session.getUserObj("erin", 0).getString("sAMAccountName", ""), "erin");
+  daemon.reply(11, objectReply(11, makeObject("staff", "Group")));
+  EXPECT_EQ(session.getGroupObj(100, 0).getString("sAMAccountName", ""), "staff");
 }
 
 // A look-up by SID does not say what it expects, so the category in the reply decides which class
@@ -374,6 +406,15 @@
          if (!s.getUserObj(5, 0).isNull()) throw std::runtime_error("object");
        },
        NULL_OBJECT, ""},
+      {"object by gid", 11, refusal,
+       [](vexa::LocalRpcSession& s) {
+         if (!s.getGroupObj(5, 0).isNull()) throw std::runtime_error("object");
+       },
+       NULL_OBJECT, ""},
+      {"group object by name", 11, refusal,
+       [](vexa::LocalRpcSession& s) { s.getGroupObj("a", 0); }, DAEMON, "no such user"},
+      {"group by name", 11, refusal, [](vexa::LocalRpcSession& s) { s.getGroup("a", 0); },
+       DAEMON, "no such user"},
       {"user by uid", 11, refusal, [](vexa::LocalRpcSession& s) { s.getUser(5, 0); },
        NOT_FOUND, "User not found"},
       {"group by gid", 11, refusal, [](vexa::LocalRpcSession& s) { s.getGroup(5, 0); },
@@ -386,6 +427,14 @@
        NOT_FOUND, "Group not found"},
       {"object by SID", 11, refusal, [&](vexa::LocalRpcSession& s) { s.getObject(sid, 0); },
        NOT_FOUND, "Object not found"},
+      {"group by SID", 11, refusal, [&](vexa::LocalRpcSession& s) { s.getGroup(sid, 0); },
+       NOT_FOUND, "Group not found"},
+      {"user by GUID", 11, refusal, [&](vexa::LocalRpcSession& s) { s.getUser(guid, 0); },
+       NOT_FOUND, "User not found"},
+      {"next user, sub-code 10", 12, endOfList,
+       [](vexa::LocalRpcSession& s) { s.getUser2("@#", 0); }, END_OF_LIST, "End of list"},
+      {"next group, daemon exception", 12, thrown2,
+       [](vexa::LocalRpcSession& s) { s.getGroup2("@#", 0); }, DAEMON, "busy"},
       {"next group, sub-code 10", 12, endOfList,
        [](vexa::LocalRpcSession& s) { s.getGroup2("@#", 0); }, END_OF_LIST, "End of list"},
       {"next group, sub-code 0", 12, refusal2,
@@ -400,8 +449,8 @@
     daemon.reply(c.opcode, c.reply);
     try {
       c.call(session);
-      // Getting this far means that nothing was thrown, which is right only for the row that
-      // expects a null object.
+      // Getting this far means that nothing was thrown, which is right only for the rows that
+      // expect a null object.
       EXPECT_EQ(c.outcome, NULL_OBJECT);
     } catch (const vexa::IPCException& e) {
       EXPECT_EQ(c.outcome, DAEMON);
@@ -440,35 +489,93 @@
     // found, before any User is built from it.
     EXPECT_STREQ(e.what(), "User not found");
   }
-  // The look-ups by SID hand the object to the constructor as it came.
-  daemon.reply(11, empty);
-  try {
-    session.getUser(vexa::SID(kSidBytes), 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const vexa::SystemException& e) {
-    // Here the error comes from building the User, so both its type and its text differ from the
-    // case above although the reply is the same.
-    EXPECT_STREQ(e.what(), "Null adobject");
+  // The look-ups by SID and by GUID hand the object to the constructor as it came.
+  vexa::SID sid(kSidBytes);
+  vexa::Guid guid{std::string(kGuidText)};
+  struct Case {
+    const char* name;
+    std::function<void(vexa::LocalRpcSession&)> call;
+  };
+  const Case cases[] = {
+      {"user by SID", [&](vexa::LocalRpcSession& s) { s.getUser(sid, 0); }},
+      {"group by SID", [&](vexa::LocalRpcSession& s) { s.getGroup(sid, 0); }},
+      {"user by GUID", [&](vexa::LocalRpcSession& s) { s.getUser(guid, 0); }},
+      {"group by GUID", [&](vexa::LocalRpcSession& s) { s.getGroup(guid, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon.reply(11, empty);
+    try {
+      c.call(session);
+      ADD_FAILURE() << "no exception";
+    } catch (const vexa::SystemException& e) {
+      // Here the error comes from building the User or Group, so both its type and its text differ
+      // from the case above although the reply is the same.
+      EXPECT_STREQ(e.what(), "Null adobject");
+    }
   }
 }
 
 TEST_F(SessionLookupTest, NextEntryIsNeverResent) {
+  struct Next {
+    const char* name;
+    int opcode;
+    std::function<void(vexa::LocalRpcSession&)> call;
+  };
   // "@#" over a connection the daemon closes: the failure at once.
-  daemon.script(11, standin::Action::Close());
-  // Repeating a request for the next entry could move the listing on twice and lose an entry, so
-  // the broken connection is reported to the caller instead.
-  EXPECT_THROW(session.getUser("@#", 0), vexa::ConnectionBrokenException);
-  // Exactly one request shows that there was no silent second attempt behind the exception.
-  EXPECT_EQ(daemon.requests().size(), 1u);
-
-  // Any other name is sent again on a new connection.
-  daemon.clearRequests();
-  // The close meets the first request and the queued reply meets the repeat, which is why two
-  // requests are counted below.
-  daemon.script(11, standin::Action::Close());
-  daemon.reply(11, objectReply(11, makeObject("alice", "Person")));
-  EXPECT_EQ(session.getUser("alice", 0)->getName(), "alice");
-  EXPECT_EQ(daemon.requests().size(), 2u);
+  const Next nexts[] = {
+      {"user", 11, [](vexa::LocalRpcSession& s) { s.getUser("@#", 0); }},
+      {"group", 11, [](vexa::LocalRpcSession& s) { s.getGroup("@#", 0); }},
+      {"next user", 12, [](vexa::LocalRpcSession& s) { s.getUser2("@#", 0); }},
+      {"next group", 12, [](vexa::LocalRpcSession& s) { s.getGroup2("@#", 0); }},
+  };
+  for (const auto& c : nexts) {
+    SCOPED_TRACE(c.name);
+    daemon.clearRequests();
+    daemon.script(c.opcode, standin::Action::Close());
+    // Repeating a request for the next entry could move the listing on twice and lose an entry, so
+    // the broken connection is reported to the caller instead.
+    EXPECT_THROW(c.call(session), vexa::ConnectionBrokenException);
+    // Exactly one request shows that there was no silent second attempt behind the exception.
+    EXPECT_EQ(daemon.requests().size(), 1u);
+  }
+
+  // Any other key is sent again on a new connection.
+  vexa::SID sid(kSidBytes);
+  vexa::Guid guid{std::string(kGuidText)};
+  vexa::ADObject alice = makeObject("alice", "Person");
+  alice.setGuid(guid);
+  const vexa::ADObject staff = makeObject("staff", "Group");
+  struct Resent {
+    const char* name;
+    vexa::ADObject object;
+    std::function<std::string(vexa::LocalRpcSession&)> call;
+    const char* want;
+  };
+  const Resent resents[] = {
+      {"name", alice,
+       [](vexa::LocalRpcSession& s) { return s.getUser("alice", 0)->getName(); }, "alice"},
+      {"gid", staff,
+       [](vexa::LocalRpcSession& s) { return s.getGroup(100, 0)->getAccountName(); }, "staff"},
+      {"SID", staff,
+       [&](vexa::LocalRpcSession& s) { return s.getGroup(sid, 0)->getAccountName(); }, "staff"},
+      {"GUID", alice,
+       [&](vexa::LocalRpcSession& s) { return s.getUser(guid, 0)->getName(); }, "alice"},
+  };
+  for (const auto& c : resents) {
+    SCOPED_TRACE(c.name);
+    daemon.clearRequests();
+    // The close meets the first request and the queued reply meets the repeat, which is why two
+    // requests are counted below.
+    daemon.script(11, standin::Action::Close());
+    daemon.reply(11, objectReply(11, c.object));
+    EXPECT_EQ(c.call(session), c.want);
+    auto requests = daemon.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() != 2u) continue;
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+  }
 }
 
 // The return value means "the daemon objected", so true is the failure and false the success.
@@ -481,15 +588,32 @@
   // Only 0 counts as agreement; the negative row makes sure that the test is for non-zero and not
   // for greater than zero.
   const Case cases[] = {{0, false}, {1, true}, {42, true}, {-1, true}};
+  // The start of a listing is answered under opcode 13 and its end under 14.
+  struct Listing {
+    const char* name;
+    int opcode;
+    std::function<bool(vexa::LocalRpcSession&)> call;
+  };
+  const Listing listings[] = {
+      {"start users", 13, [](vexa::LocalRpcSession& s) { return s.startListUser(); }},
+      {"start groups", 13, [](vexa::LocalRpcSession& s) { return s.startListGroup(false); }},
+      {"start shadow", 13, [](vexa::LocalRpcSession& s) { return s.startListShadow(); }},
+      {"end users", 14, [](vexa::LocalRpcSession& s) { return s.endListUser(); }},
+      {"end groups", 14, [](vexa::LocalRpcSession& s) { return s.endListGroup(); }},
+      {"end shadow", 14, [](vexa::LocalRpcSession& s) { return s.endListShadow(); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verdict);
-    // The start of a listing is answered under opcode 13 and its end under 14, so a reply is
-    // queued for each before its call.
-    daemon.reply(13, standin::BerWriter(13).status(c.verdict).body());
-    EXPECT_EQ(session.startListUser(), c.objected);
-    daemon.reply(14, standin::BerWriter(14).status(c.verdict).body());
-    EXPECT_EQ(session.endListGroup(), c.objected);
-  }
-  // No readable verdict counts as an objection.
-  EXPECT_TRUE(session.startListShadow());
-}
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(listing.name);
+      daemon.reply(listing.opcode, standin::BerWriter(listing.opcode).status(c.verdict).body());
+      EXPECT_EQ(listing.call(session), c.objected);
+    }
+  }
+  // With nothing queued the daemon answers with a bare header. No readable verdict counts as an
+  // objection.
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    EXPECT_TRUE(listing.call(session));
+  }
+}
